When a picker or lookup in the geography screen tests goes wrong, the tests report it badly or miss it. If the second click on Bit_Tipo, or the cancelled destination lookup of a state, opens no dialog, the checks after it still pass. A missing CAMPINAS or stock location shows up only later as an unrelated mismatch, and the scripted stock-location and type screens are cast without checking their class. These steps should fail where the problem lies and name the button, dialog class or row. Every existing check must stay.

The tests answer dialogs through the hook: an answer is queued first, then a button is clicked, then the effect on the screen is checked. That works well when the dialog leaves a value behind. It is weak when the expected effect is that nothing changes, because a click that opens no dialog has the same effect.

The clearest case is the type picker of the stock-location screen. The first answer opens type "2" and the test checks that ID_TP_LOCAL is "2". The second answer leaves the type screen empty, and the test checks again that ID_TP_LOCAL is "2". If the second click on Bit_Tipo opened no screen at all, the field would still hold "2" and the check would pass. So the check does not prove what its comment claims, that an empty return keeps the type.

The cancelled destination lookup of a state has the same flaw. Just before it, the unknown destination is refused and the test confirms that SIG_ESTADO_DEST is null. After the cancelled lookup it confirms null once more. A pesquisaDestino button that did nothing would satisfy both checks.

The third weakness is preconditions that a comment states but no check confirms. The location test picks ARMAZÉM SÃO PAULO a second time so that the empty return has an id and a name to clear, yet it never verifies that the pick arrived. The state test loads SP for the same reason before its cancelled lookup. If either preparation failed quietly, the emptiness checked afterwards could be there already.

The last weakness is the quality of the failures. The answers for TFCadLocal and TFCadLocalTipo use static_cast on the QWidget they receive, so a widget of another class would be undefined behaviour instead of a report. The ids for CAMPINAS and for the stock locations are read from the database and used without a look at them. Pairs of conditions joined with && or || fail without saying which half was wrong.

For the silent clicks I want a check based on what the hook recorded. ShownDialog carries className, objectName and answered, and shown() returns the list, so I can count the answered dialogs of a class before and after a click and require exactly one more. I compare both names because the hook matches a queued answer by either of them. Counting the difference also means that an earlier dialog of the same class, or a hook.clear() earlier in the test, does not disturb the result.

I considered pendingAnswers() for this, since a leftover answer also betrays a dialog that never opened. But it counts answers of every kind and would not say which dialog was missed. A boolean set inside each handler would work for the two type pickers, but the state and city lookups are queued through escolhe, which takes no handler. The recorded list covers both kinds in the same way.

With the type picker as it works now, the count for TFCadLocalTipo goes from 0 to 1 on the first click and from 1 to 2 on the second, and ID_TP_LOCAL is "2" both times. If the second click opened nothing, the count would stay at 1 where 2 is expected. The failure would then name the class and the button, and say when the button was disabled before the click. Today that same situation passes.

The handlers themselves belong in the suite's fixture, because the location and the type picker do the same thing with different screens. One helper opens a row by key and leaves through SairClick, the other leaves with no row. Both go through qobject_cast and report the class they were handed when it is not the expected one. In that case they return 0 and touch nothing. The key is still captured by value, since the answer runs during the later click. The results of 1 and 0 for the two kinds of answer stay as they are.

The helper that opens a row also checks that the query is not empty before leaving. Suppose ARMAZÉM SÃO PAULO were missing from dbo.local: id would probably come back as an empty string, the picker would open no row, and the first symptom of that pick today would be an empty DS_LOCAL. With the new checks the first failure says that this location is not in dbo.local, and the second that the picker found no row for the key. CAMPINAS gets a fatal check instead, because the rest of that test builds on the city.

The two unverified preparations get fatal checks as well. Before the empty return, ID_LOCAL must not be null and DS_LOCAL must read ARMAZÉM SÃO PAULO. Before the cancelled state lookup, SIGLA must be SP and the rate list must be active. These are the conditions the existing comments already describe, so they hold whenever the later checks mean anything.

The joined conditions at these places can be split without loosening them. EXPECT_TRUE(a && b) and EXPECT_FALSE(a || b) pass exactly when the two separate checks pass, so nothing is dropped and the failing half becomes visible. Where a value should have been cleared, I print what is left of it, which usually points to the cause. Joined checks that have nothing to do with a picker's empty return or a cancelled lookup are a separate matter and stay as they are.

The comment above GeoTelasTest says that the class adds only a suite name, which stops being true once it holds helpers. I rewrite that sentence and keep the part about fresh instances and global return values, which still holds. The explanation of the capture by value moves with the handler to the fixture. No new include is needed: the hook is already a complete member of the fixture, and the loop over shown() can leave the element type to auto.

What remains to confirm when the tests run is that each of these clicks opens exactly one answered dialog of its class. The hook's interface says that it records everything that goes through it, and the lookups and pickers are answered by it today, so I expect that to hold. A screen that opened its picker twice would now probably show up as an unanswered second dialog, which the count ignores on purpose, because only the scripted answer is under test here.

@@ -18,10 +18,69 @@
 using geotest::user::click;
 using korv::db::DatasetState;
 
-// Adds nothing to the fixture except a suite name. GoogleTest builds a fresh instance for each
-// TEST_F, so `abertas` is not shared between tests, and SetUp calls LimpaRetornoPesquisa because
-// the RetornoPesquisa values are globals that outlive a screen.
-class GeoTelasTest : public geotest::GeoTest {};
+// Adds to the fixture the answers of the picker screens and a click that has to open a dialog; both
+// report the step that went wrong. GoogleTest builds a fresh instance for each TEST_F, so `abertas`
+// is not shared between tests, and SetUp calls LimpaRetornoPesquisa because the RetornoPesquisa
+// values are globals that outlive a screen.
+class GeoTelasTest : public geotest::GeoTest {
+protected:
+    // Dialogs of that class (or objectName, as the hook matches them) that a queued answer answered.
+    int respondidos(const QString& classe) const
+    {
+        int total = 0;
+        for (const auto& dialogo : hook.shown())
+            if (dialogo.answered && (dialogo.className == classe || dialogo.objectName == classe))
+                ++total;
+        return total;
+    }
+    // Clicks a button that has to open a dialog of that class. Needed where the screen looks the
+    // same after a cancelled dialog as after a click that did nothing.
+    void clicaEAbre(QAbstractButton* botao, const QString& classe)
+    {
+        const int antes = respondidos(classe);
+        const bool habilitado = botao->isEnabled();
+        click(botao);
+        EXPECT_EQ(respondidos(classe), antes + 1)
+            << "no single answered " << classe.toStdString() << " after the click on "
+            << botao->objectName().toStdString() << (habilitado ? "" : " (the button is disabled)");
+    }
+    // The screen handed to a queued answer; null, and reported, when it is of another class.
+    template <class T>
+    static T* telaDe(QWidget& dialogo)
+    {
+        T* tela = qobject_cast<T*>(&dialogo);
+        if (!tela)
+            ADD_FAILURE() << "the answer was handed a " << dialogo.metaObject()->className()
+                          << " instead of a " << T::staticMetaObject.className();
+        return tela;
+    }
+    // The next picker of that class opens the row of that key and is left through SairClick, which
+    // passes the row back. The key is captured by value because the answer runs during a later click.
+    template <class T>
+    void escolheNoCadastro(const QString& classe, const QString& chave)
+    {
+        hook.answerDialog(classe, [classe, chave](QWidget& dialogo) {
+            T* tela = telaDe<T>(dialogo);
+            if (!tela)
+                return 0;
+            AbreTabelaSimplesPorChave(*tela->Qry, tela->ds, chave);
+            EXPECT_FALSE(tela->Qry->isEmpty())
+                << classe.toStdString() << " found no row of key '" << chave.toStdString() << "'";
+            tela->SairClick();
+            return 1;
+        });
+    }
+    // The next picker of that class is left through SairClick with no row open.
+    template <class T>
+    void saiDoCadastroSemLinha(const QString& classe)
+    {
+        hook.answerDialog(classe, [](QWidget& dialogo) {
+            if (T* tela = telaDe<T>(dialogo))
+                tela->SairClick();
+            return 0;
+        });
+    }
+};
 
 // Reads the row the dataset currently stands on, so the checks below also show which row is
 // selected after a save, not just that the row exists.
@@ -73,7 +132,9 @@
     // The answer has to be queued before the click, because the lookup opens and is answered
     // inside that click.
     escolhe("TFPesqSimplesEstado", "", true);
-    click(pesquisaDestino);
+    // The field is already empty after the refusal, so the check below means something only if the
+    // lookup was really opened.
+    clicaEAbre(pesquisaDestino, "TFPesqSimplesEstado");
     EXPECT_TRUE(icms.Qry->fieldByName("SIG_ESTADO_DEST").isNull());
     hook.clear();
     click(icms.Gravar);
@@ -179,13 +240,18 @@
     // rate list was already closed, and the check would prove nothing.
     escolhe("TFPesqSimplesEstado", "SP");
     click(outra.Pesquisar);
+    ASSERT_EQ(texto(*outra.Qry, "SIGLA"), "SP") << "no state on screen to empty";
+    ASSERT_TRUE(outra.Icms->Qry->isActive()) << "no open rates to close";
     escolhe("TFPesqSimplesEstado", "", true);
-    click(outra.Pesquisar);
-    EXPECT_FALSE(outra.Qry->isActive() || outra.Icms->Qry->isActive());
+    clicaEAbre(outra.Pesquisar, "TFPesqSimplesEstado");
+    EXPECT_FALSE(outra.Qry->isActive()) << "the state is still shown";
+    EXPECT_FALSE(outra.Icms->Qry->isActive()) << "the rates are still open";
     click(outra.Sair);
     // These globals were filled when the first screen was left with MG, so leaving without a
     // record has to clear them, or a caller would receive an old choice.
-    EXPECT_TRUE(RetornoPesquisa1.isEmpty() && RetornoPesquisa2.isEmpty());
+    EXPECT_TRUE(RetornoPesquisa1.isEmpty()) << "key left behind: " << RetornoPesquisa1.toStdString();
+    EXPECT_TRUE(RetornoPesquisa2.isEmpty())
+        << "description left behind: " << RetornoPesquisa2.toStdString();
 }
 
 TEST_F(GeoTelasTest, AirportCodeAsksForItsCityFirstAndChecksItsGroup)
@@ -199,13 +265,18 @@
     // The code is read from the database so that the final check can compare the stored city
     // without a fixed number.
     const QString campinas = valor("select codigo from dbo.cidade where descricao = 'CAMPINAS'").toString();
+    ASSERT_FALSE(campinas.isEmpty()) << "no city CAMPINAS in dbo.cidade";
     escolhe("TFPesqSimplesCidade", "CAMPINAS");
     click(&tela, "SB_Pesq_COD_CIDADE");
     EXPECT_EQ(tela.Edt_NomeCidade->text(), "CAMPINAS");
     EXPECT_TRUE(korv::ui::hasReadOnlyLook(tela.Edt_NomeCidade)) << "shown, never typed";
     escolhe("TFPesqSimplesCidade", "", true);
-    click(&tela, "SB_Pesq_COD_CIDADE");
-    EXPECT_TRUE(tela.Qry->fieldByName("COD_CIDADE").isNull() && tela.Edt_NomeCidade->text().isEmpty());
+    clicaEAbre(geotest::user::control<QAbstractButton>(&tela, "SB_Pesq_COD_CIDADE"),
+               "TFPesqSimplesCidade");
+    EXPECT_TRUE(tela.Qry->fieldByName("COD_CIDADE").isNull())
+        << "city code left behind: " << texto(*tela.Qry, "COD_CIDADE").toStdString();
+    EXPECT_TRUE(tela.Edt_NomeCidade->text().isEmpty())
+        << "city name left behind: " << tela.Edt_NomeCidade->text().toStdString();
     hook.clear();
     click(tela.Gravar);
     EXPECT_EQ(mensagens(), QStringList{"Informe a cidade vinculada à sigla aérea!"});
@@ -286,15 +357,8 @@
     const auto escolheLocal = [this](const QString& descricao) {
         const QString id =
             valor("select id_local from dbo.local where ds_local = :d", {descricao}).toString();
-        // The id is captured by value because the handler runs later, when SB_Local is clicked and
-        // this lambda has already returned. The handler opens that one row in the location screen
-        // and leaves through SairClick, which passes the row back.
-        hook.answerDialog("TFCadLocal", [id](QWidget& dialogo) {
-            auto& locais = static_cast<TFCadLocal&>(dialogo);
-            AbreTabelaSimplesPorChave(*locais.Qry, locais.ds, id);
-            locais.SairClick();
-            return 1;
-        });
+        EXPECT_FALSE(id.isEmpty()) << "no location " << descricao.toStdString() << " in dbo.local";
+        escolheNoCadastro<TFCadLocal>("TFCadLocal", id);
     };
     click(tela.Alterar);
     EXPECT_FALSE(excecoes.Incluir->isEnabled());
@@ -332,13 +396,14 @@
     // clear.
     escolheLocal(QStringLiteral("ARMAZÉM SÃO PAULO"));
     click(tela.SB_Local);
-    hook.answerDialog("TFCadLocal", [](QWidget& dialogo) {
-        static_cast<TFCadLocal&>(dialogo).SairClick();
-        return 0;
-    });
-    click(tela.SB_Local);
-    EXPECT_TRUE(bins.Qry->fieldByName("ID_LOCAL").isNull() &&
-                bins.Campos->edit("DS_LOCAL")->text().isEmpty());
+    ASSERT_FALSE(bins.Qry->fieldByName("ID_LOCAL").isNull()) << "no location id to clear";
+    ASSERT_EQ(bins.Campos->edit("DS_LOCAL")->text(), QStringLiteral("ARMAZÉM SÃO PAULO"));
+    saiDoCadastroSemLinha<TFCadLocal>("TFCadLocal");
+    clicaEAbre(tela.SB_Local, "TFCadLocal");
+    EXPECT_TRUE(bins.Qry->fieldByName("ID_LOCAL").isNull())
+        << "location id left behind: " << texto(*bins.Qry, "ID_LOCAL").toStdString();
+    EXPECT_TRUE(bins.Campos->edit("DS_LOCAL")->text().isEmpty())
+        << "location name left behind: " << bins.Campos->edit("DS_LOCAL")->text().toStdString();
 }
 
 TEST_F(GeoTelasTest, StockLocationsAndTheirTypesAsPickers)
@@ -348,24 +413,20 @@
     // would otherwise prove nothing.
     RetornoPesquisa4 = RetornoPesquisa5 = "x";
     click(tela.Sair);
-    EXPECT_TRUE(RetornoPesquisa4.isEmpty() && RetornoPesquisa5.isEmpty()) << "no row, nothing returned";
+    EXPECT_TRUE(RetornoPesquisa4.isEmpty()) << "no row, but key " << RetornoPesquisa4.toStdString();
+    EXPECT_TRUE(RetornoPesquisa5.isEmpty())
+        << "no row, but description " << RetornoPesquisa5.toStdString();
 
     auto& locais = abre<TFCadLocal>("TFCadLocal");
     click(locais.Incluir);
     EXPECT_TRUE(locais.Bit_Tipo->isEnabled());
-    hook.answerDialog("TFCadLocalTipo", [](QWidget& dialogo) {
-        auto& tipos = static_cast<TFCadLocalTipo&>(dialogo);
-        AbreTabelaSimplesPorChave(*tipos.Qry, tipos.ds, "2");
-        tipos.SairClick();
-        return 1;
-    });
-    click(locais.Bit_Tipo);
+    escolheNoCadastro<TFCadLocalTipo>("TFCadLocalTipo", "2");
+    clicaEAbre(locais.Bit_Tipo, "TFCadLocalTipo");
     EXPECT_EQ(texto(*locais.Qry, "ID_TP_LOCAL"), "2");
-    hook.answerDialog("TFCadLocalTipo", [](QWidget& dialogo) {
-        static_cast<TFCadLocalTipo&>(dialogo).SairClick();  // left empty: the type stays
-        return 0;
-    });
-    click(locais.Bit_Tipo);
+    // Left empty: the type stays. It would stay as well if the click opened nothing, so the click
+    // has to show that the picker was there.
+    saiDoCadastroSemLinha<TFCadLocalTipo>("TFCadLocalTipo");
+    clicaEAbre(locais.Bit_Tipo, "TFCadLocalTipo");
     EXPECT_EQ(texto(*locais.Qry, "ID_TP_LOCAL"), "2");
 
     digita(locais.Edit("DS_LOCAL"), "doca nova");
